The object sheet tests say little about Redo. For a typed change they read from the journal whether a step can be redone and whether the last action was an undo, but check neither. For a click on Visible they stop after Undo. The tests should pin what the journal offers after typing, Undo and Redo, and that the click can be redone and undone again, with the box following.

The typed-change test calls GetUndoState once, after the new value is typed, and fills canRedo, canUndo and last. Only canUndo is checked, so two of the three answers are dropped. After UndoStep and RedoStep the test compares document bytes and does not ask the journal again. The Visible part of the open-sheet test ends as soon as Undo has brought the object back: shown is 1 and the box reads 1. Nothing after that point checks that the click can be redone.

These answers matter because the menu entry behind kCmdToggleUndoRedo is a single item: it redoes after an undo and otherwise undoes. If lastWasUndo were wrong, the document bytes could still match after direct calls to UndoStep and RedoStep, while the user's next menu choice would go the wrong way. Journal.h gives the expected values. Recording a step discards the redo tail and leaves lastWasUndo at 0, an undo sets it to 1, and a redo sets it back to 0.

I reuse the three variables and call GetUndoState again after each replay. A helper lambda with expected flags would hide which answer belongs to which moment, and three short groups of checks read more directly. For canRedo after Undo I only require a non-zero value, because the header does not promise a particular one. I do not check canUndo after the undo, since that depends on what older steps the journal still holds, which is not what this test is about. For the Visible box I go through WinTestChooseMenuCommand rather than RedoStep, because that section already undoes through the menu and the open sheet is what has to follow.

Take a typed change as an example. Right after typing, canRedo should be 0 and last should be 0. If the journal kept a stale redo tail, canRedo would be non-zero; the present lines pass in that case, while the new ones fail. After UndoStep, canRedo should be non-zero and last should be 1, and after RedoStep both should be 0 again. For the click, the present lines end with shown at 1 and the box at 1. The new ones choose the menu item again and expect shown 0, the kObjVisible bit clear and the box at 0, then choose it once more and expect 1 and 1.

One more thing is worth pinning in the Visible section: undoing the click must not also undo the value typed before it. The last value typed into the Y field is -1, so localMatrix[13] should still be -1 after the click is undone. The final menu choice also shows that a redone click is again an ordinary step that Undo can take back. The existing checks all stay as they are, and no other part of the program has to change for this.

@@ -122,13 +122,23 @@
                   int32_t canRedo = 0, canUndo = 0, last = 0;
                   GetUndoState(journal, &canRedo, &canUndo, &last);
                   EXPECT_NE(canUndo, 0);
+                  // A new step discards the undone ones, and the menu offers Undo.
+                  EXPECT_EQ(canRedo, 0) << "nothing to redo after a typed change";
+                  EXPECT_EQ(last, 0);
                   UndoStep(journal);
                   Settle(app);
                   const std::string undone = SaveDocumentBytes(model);
                   EXPECT_EQ(PropertyUndoFirstDifference(undone, before), -1) << "one step of Undo takes the change back";
+                  GetUndoState(journal, &canRedo, &canUndo, &last);
+                  EXPECT_NE(canRedo, 0) << "the undone change can be redone";
+                  EXPECT_EQ(last, 1) << "the menu offers Redo";
                   RedoStep(journal);
                   Settle(app);
                   EXPECT_EQ(PropertyUndoFirstDifference(SaveDocumentBytes(model), after), -1) << "Redo gives it again";
+                  GetUndoState(journal, &canRedo, &canUndo, &last);
+                  EXPECT_NE(canUndo, 0) << "the redone change can be undone";
+                  EXPECT_EQ(canRedo, 0) << "the change was the only step to redo";
+                  EXPECT_EQ(last, 0) << "the menu offers Undo again";
                   return 0;
                 }),
             0);
@@ -223,6 +233,20 @@
                   line->GetAttribute(key, &shown, -1);
                   EXPECT_EQ(shown, 1);
                   EXPECT_EQ(visible->GetValue(), 1) << "the box follows Undo";
+                  // The last value typed into the Y field is a step of its own.
+                  EXPECT_NEAR(line->localMatrix[13], -1.0, 1e-9) << "Undo of the click leaves the typed value";
+                  // The same menu item now redoes the click, and then undoes it again.
+                  EXPECT_TRUE(WinTestChooseMenuCommand(MainFrameWindow(), kCmdToggleUndoRedo));
+                  Settle(app);
+                  line->GetAttribute(key, &shown, -1);
+                  EXPECT_EQ(shown, 0) << "Redo hides the object again";
+                  EXPECT_EQ(line->visible & kObjVisible, 0);
+                  EXPECT_EQ(visible->GetValue(), 0) << "the box follows Redo";
+                  EXPECT_TRUE(WinTestChooseMenuCommand(MainFrameWindow(), kCmdToggleUndoRedo));
+                  Settle(app);
+                  line->GetAttribute(key, &shown, -1);
+                  EXPECT_EQ(shown, 1) << "the redone click can be undone";
+                  EXPECT_EQ(visible->GetValue(), 1);
                   return 0;
                 }),
             0);
